A TPanel whose caption is wider than the panel draws it on one centred line, so the beginning and the end are both cut off and the user sees only the middle. The caption should use the height that the panel has: it should continue on further lines, broken at spaces, with each line centred and the text as a whole centred vertically, inside the bevel if there is one. Text that still does not fit the width should end in an ellipsis rather than lose its beginning. A caption that already fits inside the bevel on one line must look exactly as it does today.

TPanel::paint measures the whole caption once, as tw by th, and puts it at x = width() / 2 - tw / 2 and y = height() / 2 - th / 2. It then makes one DrawTextW call with DT_SINGLELINE and a rectangle of exactly the measured size. Nothing compares tw with width(). Once the text is at least two pixels wider than the panel, x becomes negative and the right edge of the rectangle passes the right edge of the panel by about as much.

The canvas clips everything outside its surface, so the result is not an error but a caption with both ends missing. That is the worst way to shorten text, because the first word usually carries the meaning. The height above and below the single line stays unused, although a default panel of 185 by 41 has room for two lines of text 15 pixels high.

Take a raised panel 100 wide and 41 high, with the caption "Connection lost, retrying" in a font whose characters are all 6 pixels wide and whose lines are 15 high. The text is 150 wide, so today x is 50 - 75 = -25 and the rectangle runs from -25 to 125. Twenty-five pixels are lost on each side, which is roughly four characters at either end.

DrawTextW cannot wrap for me. The canvas interface documents DT_SINGLELINE, DT_VCENTER and DT_WORD_ELLIPSIS, and has no word-break flag. Adding one would mean changing every canvas implementation. The panel can do it with what it already uses, TextWidth and one DrawTextW call per line, so I put a small file-local function, wrapText, in front of paint. It takes the canvas, the text, the greatest width and the greatest number of lines.

A simpler answer would be to pass DT_WORD_ELLIPSIS with a rectangle limited to the panel and keep one line. That would save the beginning of the caption, but it would still throw away text that the panel has the height to show. I therefore use the ellipsis only as the last resort, for a line that remains wider than the room after wrapping.

wrapText fills lines greedily. It returns the text untouched when it fits or when there is height for no more than one line. Otherwise it collects words separated by spaces for as long as the joined line fits, and starts a new line when the next word would make it too wide. A word wider than the room gets a line of its own, because breaking inside a word reads badly. When only the last permitted line is left, that line takes all the remaining text, so what does not fit is marked by an ellipsis instead of vanishing silently.

The room has to respect the bevel. The bevel is drawn before the caption, in the outermost row and column on each side, so text that reaches the edge would cover it. I compute an inset of 1 when FBevelOuter is not bvNone and 0 otherwise, and take it off both sides in each direction. The about and main windows turn the bevel off on several of their panels, and those keep their full width for text. One small consequence is that a one-line caption up to two pixels wider than the inside of a bevelled panel now wraps or gets an ellipsis, where today it touches the bevel.

With the new lines the example has a room of 98 pixels and (41 - 2) / 15 = 2 lines. "Connection lost," is 96 wide and fits, while adding "retrying" would make 150, so that word goes to the second line. The block is 30 high, so the first line starts at y = 20 - 15 = 5 and runs from x = 2 to 98. The second starts at y = 20 and runs from x = 50 - 24 = 26 to 74. The whole caption can be read, and the bevel stays clear.

A caption that fits has to give the same drawing as before. For one line the block height is just th, so y is the same expression, and tw is the measured width because it is no greater than the room. The flags also stay plain DT_SINGLELINE. I add DT_WORD_ELLIPSIS only when the line is wider than the room, so that an exactly measured rectangle never invites a platform to shorten text that fits. The 60 by 15 text in a 185 by 41 panel still lands at x = 62 and y = 13.

Some sizes need care. A very small panel could make the room negative, so it is held at 0. A panel lower than one line gives a line count of 0 or less, which wrapText treats as one line, so the vertical position remains what it is today. A text height of 0 would divide by zero, so I use one line in that case. In an unbevelled panel 50 wide, the single word "Maintenance", 66 pixels in the same font, now starts at x = -8; afterwards it gets the rectangle from 0 to 50 and an ellipsis. The position already depends on the panel's size, so a resize probably repaints the panel already, but that is worth checking, since the line breaks now depend on it too.

Tests should pin down the position of a fitting caption, then the example above with its two lines, checking that the bevel's pixels are untouched. Further cases are a single word that is too wide, a caption that needs more lines than the height allows, where the last line should carry the ellipsis, and the same text with bvNone, where the room is two pixels wider. The comment at the top of the file says only that the caption is centred, so I extend it to mention the wrapping.

@@ -1,12 +1,16 @@
 /*
  * Paints the two panel kinds. TPanel fills its client area with its surface colour, draws an
- * optional one-pixel bevel and centres its caption; TW7Panel paints one row at a time in colours
- * that gradientAt interpolates between its start and end colours. Each setter repaints only when
- * the value changes, and every colour goes through roleColor.
+ * optional one-pixel bevel and centres its caption, wrapped at spaces when it is too wide; TW7Panel
+ * paints one row at a time in colours that gradientAt interpolates between its start and end colours.
+ * Each setter repaints only when the value changes, and every colour goes through roleColor.
  */
 #include "toolkit/Panel.h"
 
 #include "toolkit/ColorRoles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TPanel::TPanel() {
     setBounds(0, 0, 185, 41);
@@ -25,10 +29,46 @@
     TAlignedContainer::textChanged();
 }
 
+namespace {
+
+// Breaks text at spaces into lines at most maxWidth wide in the canvas's font. A word wider than
+// that has a line of its own, and the last of maxLines lines takes all the text that is left, so
+// either may be too wide. Text that fits, or has no second line to go to, is answered as it is.
+std::vector<std::wstring> wrapText(TCanvas& canvas, const std::wstring& text, int maxWidth, int maxLines) {
+    if (maxLines <= 1 || canvas.TextWidth(text) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(text.find(L' ', start), text.size());
+        const std::wstring word = text.substr(start, end - start);
+        const std::wstring longer = line.empty() ? word : line + L' ' + word;
+        if (line.empty() || canvas.TextWidth(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            if (static_cast<int>(lines.size()) + 1 == maxLines) {
+                lines.push_back(text.substr(start));
+                return lines;
+            }
+            line = word;
+        }
+        start = text.find_first_not_of(L' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 void TPanel::paint(TCanvas& canvas) {
     TCanvasLock lock(canvas);
     canvas.brush().setColor(surfaceColor());
     canvas.FillRect(clientRect());
+    // The pixels the bevel takes on each side; the caption stays inside them.
+    const int inset = FBevelOuter != bvNone ? 1 : 0;
     if (FBevelOuter != bvNone && width() > 0 && height() > 0) {
         const TColor light = roleColor(TColorRole::text, clWhite);
         const TColor shadow = roleColor(TColorRole::text, hexColor(0xA0A0A0));
@@ -49,12 +89,22 @@
         canvas.setFont(font());
         canvas.font().color = roleColor(TColorRole::text, font().color);
         canvas.brush().style = TBrushStyle::bsClear;
-        const int tw = canvas.TextWidth(caption());
+        const int room = std::max(0, width() - 2 * inset);
         const int th = canvas.TextHeight(caption());
-        // E.g. a 185 by 41 panel with text 60 by 15 puts it at x = 92 - 30 = 62, y = 20 - 7 = 13.
-        const int x = width() / 2 - tw / 2;
-        const int y = height() / 2 - th / 2;
-        canvas.DrawTextW(caption(), TRect{x, y, x + tw, y + th}, DT_SINGLELINE);
+        const int maxLines = th > 0 ? (height() - 2 * inset) / th : 1;
+        const std::vector<std::wstring> lines = wrapText(canvas, caption(), room, maxLines);
+        // E.g. a 185 by 41 panel with text 60 by 15 puts it at x = 92 - 30 = 62, y = 20 - 7 = 13;
+        // two lines 15 high start at y = 20 - 15 = 5 and y = 20.
+        int y = height() / 2 - th * static_cast<int>(lines.size()) / 2;
+        for (const std::wstring& line : lines) {
+            const int lineWidth = canvas.TextWidth(line);
+            const int tw = std::min(lineWidth, room);
+            const int x = width() / 2 - tw / 2;
+            // Only a line that is still too wide is shortened with an ellipsis.
+            const unsigned flags = lineWidth > room ? DT_SINGLELINE | DT_WORD_ELLIPSIS : DT_SINGLELINE;
+            canvas.DrawTextW(line, TRect{x, y, x + tw, y + th}, flags);
+            y += th;
+        }
     }
 }
 
